When a start-up test fails, the broken installation is deleted as the test ends, so only the failure text is left. To look into the failure, a developer has to rebuild the broken data folder by hand and work out which environment and arguments the program was given.

A failed test should leave its installation in place and say where it is. That folder should also hold what the program wrote and a ready shell script that starts the program again the way the test did, with no settings left over from an earlier run. Tests that pass should still clean up after themselves.

Each start-up test builds a `TInstallation`, runs the program in it and judges the result. The destructor of `TInstallation` calls `fs::remove_all(root_, ignored)` unconditionally, so the folder disappears whether the test passed or failed. That suits a passing test, but for a failing one it throws away the evidence.

The folder alone would not be enough. `RunInChild` sets four environment variables between `fork` and `execv`: the offscreen platform, the plugin path, the name of the observer plugin and `XDG_CONFIG_HOME`. Nobody who starts the kept program by hand would guess them, and without the observer nothing presses the button of a message box. So the need has two halves: keep the folder, and record how the program was started in it.

For the first half, the destructor can ask `testing::Test::HasFailure()`. The installation is a local variable of the test body, so it is destroyed while the test is still the current one, and the failures of that test are already counted. When there are any, the destructor prints the folder and returns before the removal.

There is one hole in that question. If breaking the data folder throws, for example a file system error, the stack unwinds through the destructor before the test runner has recorded anything, and `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions() > 0`. In that case the program may not have started yet, so the folder may hold no script, and for that reason the printed line promises only the folder.

I considered an environment variable that switches the keeping on, and decided against it. A failure that shows up only now and then would have to happen a second time with the switch set. The cost of always keeping is bounded, because each test uses a folder with a fixed name. The constructor probably clears that folder before filling it, which I have to check, and then a later run of the same test replaces what was kept.

For the second half, the environment must exist in one place. If the script repeated the four names beside the `setenv` calls, the two lists would drift apart at the first change. I move them into `ObserverEnvironment`, which returns name and value pairs. `RunInChild` sets whatever pairs it is given, and the script exports the same pairs. The values stay as they are: `XDG_CONFIG_HOME` was `program.parent_path() / "config"`, and for the program at `root_ / "Kestrin"` that is the same folder as `root_ / "config"`.

This splits the present `RunProgram` in two. The part that forks, reads the pipe and waits becomes `RunProcess`, which takes a path, arguments and an environment. The new `RunProgram` takes the installation, writes `rerun.sh`, calls `RunProcess` and writes `output.txt`. Both parameterized tests then get the record by passing `installation` instead of `installation.Program()`, and neither has to remember an extra call. The script is written before the start, so it is also there if the whole test process is killed from outside during the run.

The script has to reproduce more than the variables. It first changes to the working directory of the test, so that a relative path means the same thing. It then deletes the `config` folder, because a program that opened its window has remembered its layout there, and a second start would otherwise not begin as the first one did. Last, it uses `exec`, so the program replaces the shell and its exit status or fatal signal reaches the caller directly.

Quoting needs care, since paths and arguments can contain spaces. `ShellWord` puts single quotes around the text and writes each quote inside it as `'\''`. So `My Data` becomes `'My Data'`, and `it's $HOME` becomes `'it'\''s $HOME'`, in which the shell expands nothing. An empty argument becomes `''` and is still passed on as an argument.

Take an installation named `Rerun` whose `Data` folder is renamed to `My Data`, with the arguments `--data` and that path. At present the program runs, and when the test ends the folder is gone, whatever the checks said. With the new lines, `rerun.sh` ends in an `exec` line with the program, `'--data'` and the quoted path. If a check fails, the folder stays with the script and `output.txt` in it; if all checks pass, it is removed as today.

A second example is a missing `Data.ini`. The program ends with status 1 and a message box that says `Cannot open file ` and the data folder. Running the script gives the same status, because there is no shell left in between to replace it with its own.

Some things are not captured. The script exports only the four variables that the test sets, so anything else the program inherits, such as sanitizer options, comes from the developer's own shell. There is also no time limit, which is useful for attaching a debugger to a start that hangs. The program in the folder may be a hard link or a copy, so after a rebuild the kept one can be out of date; to try a fix, one runs the test again.

The recording needs tests of its own, since a script that is subtly wrong is worse than none. One test pins the quoting with the three strings above. Another runs a good start, puts a leftover file into `config`, runs the script through `/bin/sh` and expects the main window, status 0 and no leftover. That `RunProcess` call is given no environment, so the observer's report can be expected only if the script exports it. A third checks that the script passes on status 1 and the message.

The keeping can be tested without a test that really fails. An installation that goes out of scope normally must be gone, and one that is destroyed by a thrown exception must still exist, after which the test removes it. The `HasFailure()` branch is not covered this way, because provoking it would make the test itself fail, but it shares the same condition and the same early return. The checks of the existing rows stay as they are; just the way they start the program changes.

@@ -5,6 +5,9 @@
 //
 // The program runs as it is. A Qt plugin of these tests (StartUpObserver.cpp) stands in for the
 // user: it reports each message box and presses its button, and it closes the main window.
+//
+// A test that fails keeps its folder. In it are output.txt, what the program wrote, and rerun.sh:
+// "sh rerun.sh" starts the program again as the test did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,12 +18,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +67,14 @@
     if (linkError) fs::copy_file(KESTRIN_PROGRAM, Program());
     fs::copy(KESTRIN_SAMPLE_DATA, DataDir(), fs::copy_options::recursive);
   }
+  // Removes the folder, unless the test has failed by then: a failed test keeps it to be looked
+  // into, until the same test runs again. An exception still on its way to the test runner is a
+  // failure that is not counted yet.
   ~TInstallation() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The installation is kept in " << root_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -69,6 +83,9 @@
 
   fs::path Root() const { return root_; }
   fs::path Program() const { return root_ / "Kestrin"; }
+  fs::path ConfigDir() const { return root_ / "config"; }
+  fs::path RerunFile() const { return root_ / "rerun.sh"; }
+  fs::path OutputFile() const { return root_ / "output.txt"; }
   // As the program names it: ending with a separator.
   std::string DataDir() const { return (root_ / "Data").string() + "/"; }
   fs::path Data(const std::string& file) const { return root_ / "Data" / file; }
@@ -83,15 +100,23 @@
   std::string output;     // stdout and stderr together
 };
 
+// Names and values of environment variables.
+using TEnvironment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that start the program offscreen and under the observer.
+TEnvironment ObserverEnvironment(const TInstallation& installation) {
+  return {{"QT_QPA_PLATFORM", "offscreen"},
+          {"QT_PLUGIN_PATH", KESTRIN_OBSERVER_PLUGINS},
+          {"QT_QPA_GENERIC_PLUGINS", "kestrinstartupobserver"},
+          // What the program remembers between runs goes beside it, never into the user's settings.
+          {"XDG_CONFIG_HOME", installation.ConfigDir().string()}};
+}
+
 [[noreturn]] void RunInChild(const fs::path& program, const std::vector<std::string>& arguments,
-                             int output) {
+                             const TEnvironment& environment, int output) {
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("QT_PLUGIN_PATH", KESTRIN_OBSERVER_PLUGINS, 1);
-  ::setenv("QT_QPA_GENERIC_PLUGINS", "kestrinstartupobserver", 1);
-  // What the program remembers between runs goes beside it, never into the user's settings.
-  ::setenv("XDG_CONFIG_HOME", (program.parent_path() / "config").c_str(), 1);
+  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
   const std::string path = program.string();
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -100,11 +125,12 @@
   ::_exit(127);
 }
 
-TRun RunProgram(const fs::path& program, const std::vector<std::string>& arguments = {}) {
+TRun RunProcess(const fs::path& program, const std::vector<std::string>& arguments,
+                const TEnvironment& environment = {}) {
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
-  if (child == 0) RunInChild(program, arguments, channel[1]);
+  if (child == 0) RunInChild(program, arguments, environment, channel[1]);
   ::close(channel[1]);
 
   TRun run;
@@ -130,6 +156,37 @@
   return run;
 }
 
+// The text as one word of a shell command, with nothing in it expanded.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// A shell script that starts the program as RunProgram does: in the same working directory, with
+// the same variables and arguments, and with nothing remembered from an earlier run.
+std::string RerunScript(const TInstallation& installation,
+                        const std::vector<std::string>& arguments,
+                        const TEnvironment& environment) {
+  std::string script = "cd " + ShellWord(fs::current_path().string()) + " || exit\n";
+  script += "rm -rf " + ShellWord(installation.ConfigDir().string()) + "\n";
+  for (const auto& [name, value] : environment)
+    script += "export " + name + "=" + ShellWord(value) + "\n";
+  script += "exec " + ShellWord(installation.Program().string());
+  for (const std::string& argument : arguments) script += " " + ShellWord(argument);
+  return script + "\n";
+}
+
+// Runs the program under the observer, and leaves beside it the script and the output of the run.
+TRun RunProgram(const TInstallation& installation, const std::vector<std::string>& arguments = {}) {
+  const TEnvironment environment = ObserverEnvironment(installation);
+  // Written first, so that it is there even if the test is killed during the run.
+  WriteFile(installation.RerunFile(), RerunScript(installation, arguments, environment));
+  const TRun run = RunProcess(installation.Program(), arguments, environment);
+  WriteFile(installation.OutputFile(), run.output);
+  return run;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -257,7 +314,7 @@
   const TStartCase& row = GetParam();
   const TInstallation installation(row.name);
   row.breakData(installation);
-  const TRun run = RunProgram(installation.Program());
+  const TRun run = RunProgram(installation);
   ExpectNoCrash(run);
   if (row.message.empty()) {
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
@@ -360,7 +417,7 @@
 TEST_P(StartUpCommandLine, DoesWhatTheArgumentsAsk) {
   const TCommandLineCase& row = GetParam();
   const TInstallation installation(std::string("CommandLine") + row.name);
-  const TRun run = RunProgram(installation.Program(), row.arguments(installation));
+  const TRun run = RunProgram(installation, row.arguments(installation));
   ExpectNoCrash(run);
   EXPECT_EQ(WEXITSTATUS(run.status), row.status) << run.output;
   for (const std::string& part : row.output) {
@@ -383,4 +440,57 @@
                            return std::string(info.param.name);
                          });
 
+TEST(StartUpRerun, QuotesWordsForTheShell) {
+  EXPECT_EQ(ShellWord(""), "''");
+  EXPECT_EQ(ShellWord("My Data"), "'My Data'");
+  EXPECT_EQ(ShellWord("it's $HOME"), "'it'\\''s $HOME'");
+}
+
+TEST(StartUpRerun, ScriptRepeatsTheRun) {
+  const TInstallation installation("Rerun");
+  const fs::path data = installation.Root() / "My Data";
+  fs::rename(installation.Root() / "Data", data);
+  const TRun first = RunProgram(installation, {"--data", data.string()});
+  ExpectNoCrash(first);
+  EXPECT_EQ(ReadFile(installation.OutputFile()), first.output);
+
+  const fs::path leftover = installation.ConfigDir() / "leftover";
+  WriteFile(leftover, "x");
+  ASSERT_TRUE(fs::exists(leftover));
+  const TRun again = RunProcess("/bin/sh", {installation.RerunFile().string()});
+  ExpectNoCrash(again);
+  EXPECT_EQ(WEXITSTATUS(again.status), 0) << again.output;
+  EXPECT_TRUE(Contains(again.output, "startup-observer: main window \"Warcraft III Unit Editor"))
+      << again.output;
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(StartUpRerun, ScriptPassesAFailureOn) {
+  const TInstallation installation("RerunOfAFault");
+  Remove(installation, "Data.ini");
+  ExpectNoCrash(RunProgram(installation));
+  const TRun again = RunProcess("/bin/sh", {installation.RerunFile().string()});
+  ExpectNoCrash(again);
+  EXPECT_EQ(WEXITSTATUS(again.status), 1) << again.output;
+  EXPECT_TRUE(Contains(again.output, "\": Cannot open file " + installation.DataDir() + "\n"))
+      << again.output;
+}
+
+TEST(StartUpRerun, FolderIsKeptAfterAnException) {
+  fs::path root;
+  {
+    const TInstallation installation("Passed");
+    root = installation.Root();
+  }
+  EXPECT_FALSE(fs::exists(root));
+  try {
+    const TInstallation installation("Kept");
+    root = installation.Root();
+    throw std::runtime_error("the data folder could not be broken");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(fs::exists(root));
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
